Some phone dialer tests pass even when the behaviour they describe is broken. The dial history check speaks of both numbers, yet it expects a single number. The modem settings test wants the redial value passed on unchanged, but the value it starts from is also the default, and the redial interval is not compared. Without a modem, the test counts the messages after a dial but does not look at the second one's text, and it tries only once. Please make these checks fail when the history, the redial values or the repeated message go wrong.

Three checks in these tests claim more than they can prove. None of them is wrong about the program, so they all pass, but each would also pass if the behaviour in its comment were broken. The fault is in the test data or in the comparison, so the dialer itself needs no change.

The first is the dial history in dialStringsReachTheModem. The comment says that both numbers dialled are offered again, once each, while the expectations are a count of 1 and a history of just "555 12 34". settings.pulse is switched back to false right before that number is dialled, so the same number has probably been dialled with pulse already, and the two dials leave one entry. That does pin down the absence of duplicates. However, a history that kept only the last number and forgot the others would also give a count of 1 and the same single item.

The cure is a second, different number. After hanging up, the test now dials "555 98 76", waits for ATDT555 98 76 to reach the modem, and then continues into the existing hang-up. The expected box count becomes 2, the box must contain each number, and the history must hold exactly those two. A history that remembers only the last number now gives 1 instead of 2. One that stores the repeated number twice gives 3. The old property is therefore still checked, next to the one the comment promised.

I sort a copy of the history before comparing it. The list probably puts the most recent number first, but that rule belongs to the history list and is not what this check is about. Comparing the sorted copy with both numbers still catches a missing, extra or altered entry. I use findText on the box as well, because a count alone would accept two entries with the wrong text.

The second is the redial check in modemSettingsDialog. The test starts from a DialerSettings whose only assigned member is activeDevName, so redial has its default of true and redialInterval its default of 5. If ModemSettingsDialog::settings() built a fresh DialerSettings and filled in just its own four values, out.redial would be true, settings.redial would be true, and the comparison would pass although nothing was passed on. With redial set to false and redialInterval set to 42, the same faulty dialog returns true and 5, and both comparisons fail. A correct dialog returns false and 42. I add the interval because the dialog promises to return the redial values as given, and the interval is one of them.

Setting other values at the start is better than comparing with literals alone, since a literal true would be just as blind. 42 lies within the allowed range of 1 to 100, so no bounds can change it on the way. The dialog without devices is built from the same settings, but its check concerns only the device name, so the new values do not disturb it.

The third is withoutModem. After one dial it compares only the number of recorded messages with 2. MessageRecorder keeps every message box, so a dial that raised some other message, for example one about the number, would also bring the size to 2. Comparing the whole list with two copies of "There are no compatible devices." rules that out. Dialling once more and expecting three copies also shows that the message is not limited to the first try. The check that the history is empty now comes after both tries, so it covers the second one too. I do not add a check of messageBoxUp for the later messages, because the question here is which message appears and how often.

I keep each change inside the test it belongs to instead of writing new test functions, because the setup is already there and the comments already state the intent. Two things rest on code that I infer from: the number box probably refreshes its items on every dial, and the failed dial probably leaves the dial button usable. Both fit what the tests already rely on, and they are what to look at first if a new check fails.

@@ -207,6 +207,10 @@
     rig.dial(QStringLiteral("555 12 34"));
     QTRY_VERIFY(rig.modem.received().endsWith("ATDT555 12 34\r"));
     rig.dialer->hangUpButton()->performClick();
+    // Another number, so that the history checked at the end has more than one to remember.
+    rig.dial(QStringLiteral("555 98 76"));
+    QTRY_VERIFY(rig.modem.received().endsWith("ATDT555 98 76\r"));
+    rig.dialer->hangUpButton()->performClick();
 
     // Hanging up before the call is connected sends a single CR, which follows the CR that ended
     // the dial command. Waiting for it keeps it from arriving after the buffer is cleared.
@@ -220,9 +224,15 @@
     // Empty even after the wait: no part of the number was sent.
     QCOMPARE(rig.modem.received(), QByteArray());
     QVERIFY(rig.dialer->dialButton()->isEnabled());
-    // Both numbers dialled are offered again, once each.
-    QCOMPARE(rig.dialer->numberBox()->count(), 1);
-    QCOMPARE(rig.run.context.session().dialHistory.items(), QStringList{"555 12 34"});
+    // Both numbers dialled are offered again, once each, though one was dialled twice. The refused
+    // one is not among them.
+    QCOMPARE(rig.dialer->numberBox()->count(), 2);
+    QVERIFY(rig.dialer->numberBox()->findText(QStringLiteral("555 12 34")) >= 0);
+    QVERIFY(rig.dialer->numberBox()->findText(QStringLiteral("555 98 76")) >= 0);
+    // Sorted, as the order of the history is not the matter here.
+    QStringList history = rig.run.context.session().dialHistory.items();
+    history.sort();
+    QCOMPARE(history, (QStringList{"555 12 34", "555 98 76"}));
 }
 
 void TestPhoneDialer::busyEndingRedials()
@@ -362,7 +372,12 @@
     QCOMPARE(rig.status(), QStringLiteral("Status: Ready"));
     QCOMPARE(rig.messages.texts(), QStringList{"There are no compatible devices."});
     rig.dial(QStringLiteral("555"));
-    QCOMPARE(rig.messages.texts().size(), 2);
+    // The whole list is compared, as a count would take any other message for this one.
+    const QString noDevices = QStringLiteral("There are no compatible devices.");
+    QCOMPARE(rig.messages.texts(), QStringList(2, noDevices));
+    // The message is not limited to the first try.
+    rig.dial(QStringLiteral("555"));
+    QCOMPARE(rig.messages.texts(), QStringList(3, noDevices));
     QVERIFY(rig.run.context.session().dialHistory.items().isEmpty());
     QVERIFY(rig.messages.messages.first().messageBoxUp);
 }
@@ -372,6 +387,10 @@
     DialerSettings settings;
     // Differs from the listed name only in case and must still select that device.
     settings.activeDevName = QStringLiteral("usb modem (ttyacm0)");
+    // Both differ from the defaults, so a dialog that returned fresh settings with only its own
+    // values filled in would be noticed.
+    settings.redial = false;
+    settings.redialInterval = 42;
     ModemSettingsDialog dialog({QStringLiteral("Modem (ttyS0)"), QStringLiteral("USB Modem (ttyACM0)")}, settings,
                                nullptr);
     dialog.show();
@@ -392,8 +411,10 @@
     QCOMPARE(out.activeDevName, QStringLiteral("USB Modem (ttyACM0)"));
     QVERIFY(out.pulse && out.dialPrefix);
     QCOMPARE(out.prefix, QStringLiteral("WW,"));
-    // The dialog has no control for redial and must pass the value on unchanged.
+    // The dialog has no controls for redial and its interval and must pass both values on
+    // unchanged.
     QCOMPARE(out.redial, settings.redial);
+    QCOMPARE(out.redialInterval, settings.redialInterval);
 
     ModemSettingsDialog none({}, settings, nullptr);
     // With no devices the stored name is not handed back.
